The configuration tests list the object's fields separately for the defaults, the changed values and the declaration order, so a newly added field is easily forgotten in one of them. One value is also unreliable. The "changed" max_tasks is 8, which is the default on a machine with eight hardware threads, so the Reset check proves nothing there.

Describe the fields in one place for these three checks, make sure each listed field is away from its default before Reset, have unexplained gaps in the layout fail, and check SeemsOk with all unrelated fields changed too.

The test file keeps three hand-written lists of the same fields. ExpectDefaults compares each field with its default, ChangeEverything assigns each field something else, and FieldsLieInDeclaredOrder collects the address of each field. Nothing ties the lists together. A field added to TZrParProcConfigData has to be remembered three times, and if it is forgotten in any one list, the tests still pass.

The worst case is a field that ExpectDefaults knows and ChangeEverything does not. The Reset test then compares a field that never left its default, and it passes even if Reset ignores that field. The test looks complete while it proves nothing about that one member, and no failure message ever points at the omission.

This already happens for max_tasks on some machines. ChangeEverything sets it to 8, and the comment above the assignments says that none of the numbers is a default. The default of max_tasks is QThread::idealThreadCount(), however, so the comment is false wherever that count is 8. On such a machine the value is 8 before the assignment, 8 after it and 8 after Reset, whether or not Reset writes the field.

I want one description per field: its name, its size and alignment, how to reach it, its default, and a value that differs from the default. ExpectDefaults, ChangeEverything and the layout test can then all walk the same table. The parser stays outside the table, because it has no fixed default value. A new object only has to own one, and the existing check for a non-null pointer remains as it is.

The fields have four types: bool, std::uint64_t, std::uint32_t and std::string. A pointer to member and a small function template cover all four, and std::function hides the type so that the descriptions fit into one vector. I considered a macro that expands the field list several ways, but it would be harder to read and to debug than ordinary functions. The price of the std::function members is irrelevant in a test.

The template must take its type from the member alone. If the value parameters also took part in deduction, the literal 5000 would deduce int against std::uint64_t, and a string literal would conflict with std::string. Declaring both values as std::common_type_t<T> makes them non-deduced, so the literals convert to the member's own type. EXPECT_EQ then compares two values of the same type and still prints both, now followed by the field's name.

For max_tasks the changed value has to depend on the machine. I take the default plus 100. With a count of 8 the field becomes 108 before Reset and must be 8 afterwards, so a Reset that skips it now fails. With a count of 1 it becomes 101. Even the odd count of -1, which converts to 2^64-1, wraps round to 99, which is neither the default nor one of the small numbers used for the other fields.

The numbers for the remaining fields stay 1 to 7 and 9, and the strings and flags stay as they are. That keeps most of the property the old comment was after: a numeric field that Reset took from another field's changed value cannot match by coincidence, except that the 1 in task_interval is also the default of task_auto_count and task_min_start_count. The comment moves to the table and describes max_tasks separately, so that what it says of max_tasks is true on every machine.

A correct table today does not protect against a careless entry tomorrow, so the Reset test should verify its own starting point. After ChangeEverything it checks that each described field differs from its default, before Reset is called. If someone later enters the same value as both the default and the changed value, the test fails and names the field instead of passing silently.

The layout test can do more than compare neighbours. At present it only requires each address to be lower than the next, so a member missing from its list goes unnoticed. Suppose a 64-bit field were declared between task_interval and task_auto_count. The present loop still passes, because task_auto_count lies after task_interval either way. If each field must start at the first suitably aligned address after the previous one, the test expects task_auto_count at offset 16, finds it at 24, and fails with that name.

The rule holds for the class as the header declares it, because the fields form one public sequence with no base class and no virtual functions. The two leading bools end at offset 2, and task_interval with an alignment of 8 belongs at offset 8, so ordinary padding is accepted. The parser is checked last in the same way, and the end of the parser, rounded up to the alignment of the class, must equal the object's size. The equality implies the old ordering check, because an aligned address at or beyond the previous field's end is always greater than that field's start.

This does not find every forgotten member. A new bool beside the first two would disappear into the padding before task_interval, and a 32-bit field after task_start_wait_timeout could do the same. I accept that and say so in the comment. Detecting those cases would need a fixed total of members written by hand, which is the sort of separate bookkeeping I want to get rid of.

SeemsOk is the other place where the table helps. The header says the result is true unless an autostarting server has port 0 or an autostarting client has no server name or port 0, so only five fields matter. The comment on SeemsOkCase says four, which is wrong, since the struct carries two flags, two ports and a server name. Of the unrelated fields, the test mentions only db_name and monitor_port, so a result that wrongly depended on task_interval or client_flag would pass.

I therefore keep the existing comparison on the otherwise default object and follow it with a second one. ChangeEverything moves all fields, the row's five values are put back, and the same result is expected. A method on SeemsOkCase sets the five values, so both passes are sure to use the same ones. For a row with server_autostart true and server_port 0, the answer is false in both passes. The second message says that the other fields were changed, which makes it clear which pass failed.

@@ -1,4 +1,4 @@
-// The configuration object: defaults, Reset, SeemsOk and the file names.
+// The configuration object: defaults, layout, Reset, SeemsOk and the file names.
 #include <ZrParProcConfigData.h>
 
 #include "ZrTestEnv.h"
@@ -9,74 +9,95 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One field of the configuration object: its place, and the checks and the change the tests need.
+struct ConfigField {
+    const char* name;
+    std::size_t size;
+    std::size_t alignment;
+    std::function<const void*(const TZrParProcConfigData&)> address;
+    std::function<void(const TZrParProcConfigData&)> expectDefault;
+    std::function<void(const TZrParProcConfigData&)> expectNotDefault;
+    std::function<void(TZrParProcConfigData&)> change;
+};
+
+// T comes from the member alone: common_type_t keeps the two values out of the deduction, so that
+// plain literals convert to the member's type.
+template <typename T>
+ConfigField MakeField(const char* name, T TZrParProcConfigData::*member, std::common_type_t<T> defaultValue,
+                      std::common_type_t<T> otherValue)
+{
+    return {name,
+            sizeof(T),
+            alignof(T),
+            [=](const TZrParProcConfigData& c) -> const void* { return &(c.*member); },
+            [=](const TZrParProcConfigData& c) { EXPECT_EQ(c.*member, defaultValue) << name; },
+            [=](const TZrParProcConfigData& c) { EXPECT_NE(c.*member, defaultValue) << name; },
+            [=](TZrParProcConfigData& c) { c.*member = otherValue; }};
+}
+
+// Every field but the parser, in declaration order, with its default and another value. The other
+// numbers are all distinct and none is a default, so a field that Reset took from the wrong place
+// cannot pass by coincidence.
+std::vector<ConfigField> ConfigFields()
+{
+    using C = TZrParProcConfigData;
+    // idealThreadCount() returns an int, which is widened to signed 64 bits before the conversion
+    // to unsigned. A count of 8 stays 8, and a count of -1 would become 2^64-1. The other value of
+    // max_tasks is derived from the count, because any fixed number is the default somewhere.
+    const auto threads = static_cast<std::uint64_t>(static_cast<std::int64_t>(QThread::idealThreadCount()));
+    return {
+        MakeField("server_autostart", &C::server_autostart, true, false),
+        MakeField("server_write_log", &C::server_write_log, false, true),
+        MakeField("task_interval", &C::task_interval, 5000, 1),
+        MakeField("task_auto_count", &C::task_auto_count, 1, 2),
+        MakeField("task_start_wait_timeout", &C::task_start_wait_timeout, 5000, 3),
+        MakeField("task_min_start_count", &C::task_min_start_count, 1, 4),
+        MakeField("task_max_start_count", &C::task_max_start_count, 0, 5),
+        MakeField("server_port", &C::server_port, 10000, 6),
+        MakeField("server_bind", &C::server_bind, "", "0.0.0.0"),
+        MakeField("db_name", &C::db_name, "zeralith", "other"),
+        MakeField("db_username", &C::db_username, "zeralithdb", "someone"),
+        MakeField("db_password", &C::db_password, ZR_DEFAULT_DB_PASSWORD, "hunter2"),
+        MakeField("db_flag", &C::db_flag, true, false),
+        MakeField("client_autostart", &C::client_autostart, true, false),
+        MakeField("client_write_log", &C::client_write_log, false, true),
+        MakeField("client_server_name", &C::client_server_name, "127.0.0.1", "server"),
+        MakeField("client_port", &C::client_port, 10000, 7),
+        MakeField("max_tasks", &C::max_tasks, threads, threads + 100),
+        MakeField("leave_task_files", &C::leave_task_files, false, true),
+        MakeField("client_flag", &C::client_flag, true, false),
+        MakeField("monitor_server_name", &C::monitor_server_name, "127.0.0.1", "monitor"),
+        MakeField("monitor_port", &C::monitor_port, 10000, 9),
+        MakeField("monitor_flag", &C::monitor_flag, true, false),
+    };
+}
 
 // Compares each field with the value a new object must hold. The parser is only required to exist,
 // because a new object already owns one that callers can add options to.
 void ExpectDefaults(const TZrParProcConfigData& c)
 {
-    EXPECT_TRUE(c.server_autostart);
-    EXPECT_FALSE(c.server_write_log);
-    EXPECT_EQ(c.task_interval, 5000u);
-    EXPECT_EQ(c.task_auto_count, 1u);
-    EXPECT_EQ(c.task_start_wait_timeout, 5000u);
-    EXPECT_EQ(c.task_min_start_count, 1u);
-    EXPECT_EQ(c.task_max_start_count, 0u);
-    EXPECT_EQ(c.server_port, 10000u);
-    EXPECT_EQ(c.server_bind, "");
-    EXPECT_EQ(c.db_name, "zeralith");
-    EXPECT_EQ(c.db_username, "zeralithdb");
-    EXPECT_EQ(c.db_password, ZR_DEFAULT_DB_PASSWORD);
-    EXPECT_TRUE(c.db_flag);
-    EXPECT_TRUE(c.client_autostart);
-    EXPECT_FALSE(c.client_write_log);
-    EXPECT_EQ(c.client_server_name, "127.0.0.1");
-    EXPECT_EQ(c.client_port, 10000u);
-    // idealThreadCount() returns an int, which is widened to signed 64 bits before the conversion
-    // to unsigned. A count of 8 stays 8, and a count of -1 would become 2^64-1.
-    EXPECT_EQ(c.max_tasks, static_cast<std::uint64_t>(static_cast<std::int64_t>(QThread::idealThreadCount())));
-    EXPECT_FALSE(c.leave_task_files);
-    EXPECT_TRUE(c.client_flag);
-    EXPECT_EQ(c.monitor_server_name, "127.0.0.1");
-    EXPECT_EQ(c.monitor_port, 10000u);
-    EXPECT_TRUE(c.monitor_flag);
+    for (const ConfigField& field : ConfigFields())
+        field.expectDefault(c);
     EXPECT_NE(c.parser, nullptr);
 }
 
 // Sets every field away from its default.
 void ChangeEverything(TZrParProcConfigData& c)
 {
-    // The numbers 1 to 9 are all distinct and none is a default, so a field that Reset took from
-    // the wrong place cannot pass by coincidence. The parser is not changed here.
-    c.server_autostart = false;
-    c.server_write_log = true;
-    c.task_interval = 1;
-    c.task_auto_count = 2;
-    c.task_start_wait_timeout = 3;
-    c.task_min_start_count = 4;
-    c.task_max_start_count = 5;
-    c.server_port = 6;
-    c.server_bind = "0.0.0.0";
-    c.db_name = "other";
-    c.db_username = "someone";
-    c.db_password = "hunter2";
-    c.db_flag = false;
-    c.client_autostart = false;
-    c.client_write_log = true;
-    c.client_server_name = "server";
-    c.client_port = 7;
-    c.max_tasks = 8;
-    c.leave_task_files = true;
-    c.client_flag = false;
-    c.monitor_server_name = "monitor";
-    c.monitor_port = 9;
-    c.monitor_flag = false;
+    // The parser is not changed here.
+    for (const ConfigField& field : ConfigFields())
+        field.change(c);
 }
 
 TEST(ConfigDataTest, NewObjectHoldsTheDefaults)
@@ -89,39 +110,23 @@
 {
     // Applications built against the object read its fields directly.
     TZrParProcConfigData c;
-    // Lists the address of every field in declaration order, with the parser last. The loop below
-    // passes only while the member list keeps this order.
-    const std::vector<const void*> fields = {
-        &c.server_autostart,
-        &c.server_write_log,
-        &c.task_interval,
-        &c.task_auto_count,
-        &c.task_start_wait_timeout,
-        &c.task_min_start_count,
-        &c.task_max_start_count,
-        &c.server_port,
-        &c.server_bind,
-        &c.db_name,
-        &c.db_username,
-        &c.db_password,
-        &c.db_flag,
-        &c.client_autostart,
-        &c.client_write_log,
-        &c.client_server_name,
-        &c.client_port,
-        &c.max_tasks,
-        &c.leave_task_files,
-        &c.client_flag,
-        &c.monitor_server_name,
-        &c.monitor_port,
-        &c.monitor_flag,
-        &c.parser,
+    const auto alignUp = [](std::uintptr_t address, std::size_t alignment) {
+        return (address + alignment - 1) / alignment * alignment;
     };
-    // Starts at 1 so that each field is compared with the one before it. The message counts fields
-    // from 1, so "field 2" names the second entry.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        EXPECT_LT(reinterpret_cast<std::uintptr_t>(fields[i - 1]), reinterpret_cast<std::uintptr_t>(fields[i]))
-            << "field " << i + 1;
+    // Each field must start at the first suitably aligned address after the one before it. That
+    // fixes the order, and a member missing from ConfigFields() shows as a gap unless it is small
+    // enough to lie in padding.
+    const auto begin = reinterpret_cast<std::uintptr_t>(&c);
+    std::uintptr_t end = begin;
+    for (const ConfigField& field : ConfigFields()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(field.address(c));
+        EXPECT_EQ(address, alignUp(end, field.alignment)) << field.name;
+        end = address + field.size;
+    }
+    // The parser comes last, and only padding may follow it.
+    const auto parser = reinterpret_cast<std::uintptr_t>(&c.parser);
+    EXPECT_EQ(parser, alignUp(end, alignof(decltype(c.parser)))) << "parser";
+    EXPECT_EQ(alignUp(parser + sizeof(c.parser), alignof(TZrParProcConfigData)), begin + sizeof(c));
     // Checked at compile time. The low-32-bits test for the wait time-out in the files test also
     // depends on this width.
     static_assert(sizeof(c.task_start_wait_timeout) == 4, "the wait time-out is 32 bits");
@@ -131,6 +136,9 @@
 {
     TZrParProcConfigData config;
     ChangeEverything(config);
+    // A field still at its default here would pass the checks below even if Reset ignored it.
+    for (const ConfigField& field : ConfigFields())
+        field.expectNotDefault(config);
     QCommandLineOption extra(QStringLiteral("extra"));
     // Adding the option succeeds on a parser that does not yet hold it. The second
     // AddOptionToParser below can succeed only if Reset left a different parser.
@@ -148,7 +156,7 @@
     EXPECT_TRUE(config.AddOptionToParser(extra));
 }
 
-// One row of the table below: the four fields SeemsOk is tested on, the expected result, and a
+// One row of the table below: the five fields SeemsOk is tested on, the expected result, and a
 // label for failure messages.
 struct SeemsOkCase {
     const char* what;
@@ -158,6 +166,16 @@
     const char* clientServerName;
     std::uint64_t clientPort;
     bool expected;
+
+    // Sets the five fields and leaves the others alone.
+    void ApplyTo(TZrParProcConfigData& c) const
+    {
+        c.server_autostart = serverAutostart;
+        c.server_port = serverPort;
+        c.client_autostart = clientAutostart;
+        c.client_server_name = clientServerName;
+        c.client_port = clientPort;
+    }
 };
 
 TEST(ConfigDataTest, SeemsOkTestsOnlyTheAutostartedEnds)
@@ -181,12 +199,13 @@
         // If SeemsOk looked at the empty db_name or monitor port 0, every row expecting true would
         // fail.
         config.monitor_port = 0;
-        config.server_autostart = row.serverAutostart;
-        config.server_port = row.serverPort;
-        config.client_autostart = row.clientAutostart;
-        config.client_server_name = row.clientServerName;
-        config.client_port = row.clientPort;
+        row.ApplyTo(config);
         EXPECT_EQ(config.SeemsOk(), row.expected) << row.what;
+
+        // The same five values give the same answer when every other field has changed.
+        ChangeEverything(config);
+        row.ApplyTo(config);
+        EXPECT_EQ(config.SeemsOk(), row.expected) << row.what << ", other fields changed";
     }
 }
 
